When a row fails in the main window's table-driven pointer tests (label tips and hover areas, the tip's hover delay, the avatar frame and hand cursor, the presses), the message gives only the pointer's coordinates, and one press check gives only the y. Many points are computed from the layout, so those numbers cannot be looked up in the table, and the two presses on the close button print the same label. Make a failure in these four tests say which row it came from, on each check inside the loop. What is checked must stay the same.

These four tests share one habit: each loop walks a table and streams the row's point onto the individual expectations, as in `<< c.at.x << "," << c.at.y`. That label has to be repeated on every check, and it identifies the row badly. In the avatar and press tests most points come from `Inside(...)` on a rectangle of the layout, so the numbers in a failure are written nowhere in the table. Whoever reads the failure has to work out the layout before knowing which row broke.

The press test shows the worst case. Two of its rows use the same `close` point. One has `dx` 0 and expects `kBtnClose` among the clicks, the other has `dx` 40 and expects no click. If the `clicks` check fails, both rows print the same pair of coordinates, although they cover opposite behaviour. The `WindowRect().left` check in the same loop is weaker still, because it streams only `c.at.y`. For the row at {600, 30} its label is just 30.

The other two loops have the same gap in a milder form. The hover-area loop sets `paint.quvo` from the row but leaves it out of the label, so rows that differ only in `quvo` cannot be told apart. In the hover-delay loop the second step deliberately does not move the pointer, so its point is probably the first step's, and the coordinates do not say which of the two failed. The `GetFocus()` check there has no label at all.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that iteration, so the row is identified once and each check goes back to being a plain comparison. It also reaches the `GetFocus()` check without anybody having to remember it. Extending the streamed labels with `dx` or `quvo` would fix the ambiguity too, but it keeps the repetition that let the drag check drift to half a label.

What the trace says should suit each table. In the avatar and press tests a short `name` per row is best, since the points are mostly computed and the row's meaning is what the reader wants. In the hover-area test the points are plain numbers that can be searched for, so coordinates plus `quvo` are enough. The hover-delay test is a sequence in which order matters, so the step's index is the natural identity. I keep the coordinates beside the index because they help when the layout itself is wrong.

Using the index also tidies the hover-delay loop. Today it recognises the second step by comparing addresses, `&s != &steps[1]`. With a counted loop the condition becomes `i != 1`, which says the same thing directly and leaves the existing comment true. The index counts from 0, so the step that only lets time run on appears as step 1. `std::size` is available through the standard containers' headers that the file includes, so no new include is needed.

Take a failure of the `clicks` check for the second close row. At present it ends with the coordinates of the button's centre, exactly as the first close row would. With the trace it carries "close button, released off it", while the first row carries "close button". For the drag check at {600, 31}, the label today is 31; the new text is "row below the drag bar". In the hover-area loop, a failure at {600, 400} changes from "600,400" to "600,400 quvo true".

None of this may alter what is verified. The points, the expected values, the order of the rows and the pointer events stay as they are, and the expectations compare the same things. In the hover-area loop the local `tip` disappears because `WealthTipAt` can be passed straight to `EXPECT_STREQ`. A trace is reported only when something fails, so a passing run behaves the same. No further test is needed, but the names within each table must stay distinct, or the ambiguity returns.

@@ -76,10 +76,10 @@
       {{600, 400}, true, nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " quvo " << c.quvo);
     paint.quvo = c.quvo;
-    const char* tip = WealthTipAt(paint, c.at);
-    EXPECT_STREQ(tip, c.tip) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(InHoverArea(paint, c.at), c.hover) << c.at.x << "," << c.at.y;
+    EXPECT_STREQ(WealthTipAt(paint, c.at), c.tip);
+    EXPECT_EQ(InHoverArea(paint, c.at), c.hover);
   }
 }
 
@@ -134,12 +134,14 @@
       {Inside(paint.gold.rect), kWealthTipHoverMs, kGoldTip},
       {{600, 400}, 1000, ""},
   };
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.at.x << "," << s.at.y);
     // The first step's move starts the wait; the second only lets the time run on.
-    if (&s != &steps[1])
+    if (i != 1)
       MoveTo(s.at);
     Advance(s.rest);
-    EXPECT_EQ(TipShown(), s.tip) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(TipShown(), s.tip);
     if (!s.tip.empty()) {
       EXPECT_EQ(platform::GetFocus(), dlg_->Handle());
     }
@@ -160,21 +162,23 @@
   ASSERT_FALSE(paint.avatar.rect.IsEmpty());
   const Rect close = dlg_->LobbyButtons()->GetBtnRect(kBtnClose);
   struct Case {
+    const char* name;
     Point at;
     bool frame;
     bool hand;
   };
   const Case cases[] = {
-      {Inside(paint.avatar.rect), true, true},
-      {Inside(paint.gold.rect), false, true},  // a press shows the get-gold panel
-      {Inside(close), false, true},
-      {{paint.avatar.rect.left, paint.avatar.rect.top}, true, true},
-      {{600, 400}, false, false},
+      {"avatar", Inside(paint.avatar.rect), true, true},
+      {"gold label", Inside(paint.gold.rect), false, true},  // a press shows the get-gold panel
+      {"close button", Inside(close), false, true},
+      {"avatar's corner", {paint.avatar.rect.left, paint.avatar.rect.top}, true, true},
+      {"elsewhere", {600, 400}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveTo(c.at);
-    EXPECT_EQ(paint.pointerOverAvatar, c.frame) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(HandCursor(), c.hand) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(paint.pointerOverAvatar, c.frame);
+    EXPECT_EQ(HandCursor(), c.hand);
   }
   // The frame goes when the pointer leaves the window straight from the avatar.
   MoveTo(Inside(paint.avatar.rect));
@@ -190,6 +194,7 @@
   dlg_->quitAnswer = kQuitIdClose;
   const Point close = Inside(dlg_->LobbyButtons()->GetBtnRect(kBtnClose));
   struct Case {
+    const char* name;
     Point at;
     int dx;  // the pointer moves so far to the right before the release
     std::vector<std::string> opened;
@@ -197,16 +202,17 @@
     bool drags;  // the top 31 rows outside the buttons are the drag bar
   };
   const Case cases[] = {
-      {Inside(paint.vip.rect), 0, {"http://example.test/vip"}, {}, false},
-      {Inside(paint.avatar.rect), 0, {}, {kBtnPlayerData}, false},
-      {close, 0, {}, {kBtnClose}, false},
+      {"VIP badge", Inside(paint.vip.rect), 0, {"http://example.test/vip"}, {}, false},
+      {"avatar", Inside(paint.avatar.rect), 0, {}, {kBtnPlayerData}, false},
+      {"close button", close, 0, {}, {kBtnClose}, false},
       // Released off the button: no click, and no drag either.
-      {close, 40, {}, {}, false},
-      {{600, 0}, 40, {}, {}, true},
-      {{600, 30}, 40, {}, {}, true},
-      {{600, 31}, 40, {}, {}, false},
+      {"close button, released off it", close, 40, {}, {}, false},
+      {"drag bar's first row", {600, 0}, 40, {}, {}, true},
+      {"drag bar's last row", {600, 30}, 40, {}, {}, true},
+      {"row below the drag bar", {600, 31}, 40, {}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dlg_->opened.clear();
     dlg_->clicks.clear();
     const Rect before = dlg_->WindowRect();
@@ -214,9 +220,9 @@
     MoveTo({c.at.x + c.dx, c.at.y});
     platform::Input::ButtonUp(platform::MouseButton::kLeft, {c.at.x + c.dx, c.at.y});
     Pump();
-    EXPECT_EQ(dlg_->opened, c.opened) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(dlg_->clicks, c.clicks) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(dlg_->WindowRect().left - before.left, c.drags ? c.dx : 0) << c.at.y;
+    EXPECT_EQ(dlg_->opened, c.opened);
+    EXPECT_EQ(dlg_->clicks, c.clicks);
+    EXPECT_EQ(dlg_->WindowRect().left - before.left, c.drags ? c.dx : 0);
     dlg_->Move(Rect::FromXYWH(0, 0, before.Width(), before.Height()));
   }
 }
